A routine that stops itself should get no further than its next co_await, but today that depends on what it awaits. If it awaits a condition that is already true, or an inner routine that finishes without waiting, the body carries on as if nobody had stopped it. A WaitUntil condition that stops its own routine during a frame and then returns true still gets the routine resumed. Make a stop final at the next co_await, whatever is awaited, for inner routines as well. A stopped routine should neither try a new condition nor begin another inner routine.

Stopping a routine only sets `stopped` on its table entry, and `SweepRoutines` destroys the coroutine later. That is right for a routine that stops itself, because its frame must not disappear while its code is running. It does mean that something else has to keep the body from carrying on. Today that something is the suspension at the next wait: once the routine is suspended, `ResumeRoutines` skips the entry because `stopped` is set.

The gap is that not every `co_await` suspends. `await_transform(WaitUntil)` returns `{true}` when the condition is empty or already true, and `await_transform(Routine)` returns `{true}` when the inner routine finishes without waiting. In both cases the body runs straight on, and neither function looks at whether the entry has been stopped. The waits for seconds, the next frame and the end of the frame return `std::suspend_always`, so they need no change.

Take a routine whose body calls `StopAllCoroutines()`, then awaits `WaitUntil` with a condition that returns true, then sets `hits` to 1. Under the present lines the condition is tried, the awaiter is `{true}`, and `hits` becomes 1 although the routine was stopped one statement earlier. With `NextFrame` in place of the condition, `hits` would stay 0. The author of a routine should not have to know which waits really suspend in order to know what a stop does.

The second gap is in the pass over the table. `ResumeRoutines` checks `e->stopped` at the top of the loop, then calls `ready`, which may call the condition of a `WaitUntil`. That condition is game code and may stop its own routine. Say the wait began in frame 3 and in frame 4 the condition calls `StopAllCoroutines()` and returns true. `ready` returns true, nothing looks at `stopped` again, and the routine is resumed. With a second check after `ready`, the pass leaves it suspended and the sweep at the end of the pass destroys it.

The same stretch has a related weakness: the condition is called while `running` is still false. `running` is what makes a sweep leave an entry alone, and the condition object itself lives in the promise. Anything that led to a sweep from inside the condition could therefore destroy the function being executed. I do not know of a caller that does this, but the condition belongs to the routine as much as its body does, so it should get the same protection.

Setting `running` earlier by hand would bring in a new problem. An exception thrown by a condition during the pass is not thrown inside the coroutine body, so it leaves through `ResumeRoutines`. A plain assignment would then leave the entry marked as running for good, so it would be neither resumed nor swept. A small scope object, `RunningScope`, clears the flag on every way out, including the `continue` for a wait that is not over yet. I use it in `StartRoutine` too, so that there is one way to mark an entry as running.

For the awaits, the promise has to find out whether its entry is stopped. The direct way would be a pointer from the promise to the entry, but the promise is declared in `Routine.h`, which other files include, and this can be solved without touching it. The promise already has `engine`, and the engine's state has the table. `IsStopped` therefore goes through the running entries and follows each chain of `inner` handles until it meets the promise that is asking.

I considered taking the last running entry as the one being executed. That probably holds, since a nested start always appends to the table, but it rests on an ordering that nothing enforces. Searching for the promise itself gives the right entry even when one routine starts another and the second stops the first. The cost is a walk over the table at each await of a condition or an inner routine, with chains followed only for running entries. That seems acceptable for these two kinds of wait.

The search needs one thing that is not true today. `await_transform(Routine)` stores the handle in `inner` only after the inner routine has run up to its first wait, so during that first run the inner promise cannot be reached from the entry. I store the handle before the first resume instead. An inner routine that stops itself and then awaits a true condition is then found through its outer one and suspends there. The outer function sees that the inner is not done, records the `Inner` wait and suspends as well.

Storing the handle early makes the order of clearing and destroying matter. Destroying a finished coroutine still runs destructors, for example those of its by-value parameters, and such a destructor may start another routine whose await searches the running chains. If `inner` still held the handle at that moment, the search would read a promise that is going away. So both places that free a finished inner routine take the handle out with `std::exchange` first and destroy it afterwards. The current loop in `ResumeRoutines` does it in the opposite order.

Those destructors can also stop the entry. The loop that hands control back to the waiter tests `e->stopped` before it frees the inner routine, but not between freeing it and resuming the waiter. I add that check and leave the loop when the flag is set. In `await_transform(Routine)` the check likewise comes after the inner frame is freed, so a stop made by the inner body or by its clean-up has the same effect.

When the routine is already stopped on arrival, both functions return `{false}` at once. The condition is not called, and the inner routine stays with the `Routine` parameter, which destroys it without having run its body. I leave `wait` as it was in that case, because a stopped entry is skipped before its wait is read. With no engine set, `IsStopped` returns false, so a coroutine without an engine behaves as it does now.

The check on `doomed_` keeps its place at the top of the pass. It is a separate rule about the owner, and what I am settling here is what an explicit stop means. A routine that nobody stops sees no difference: a true condition still lets it run on without suspending, an inner routine that finishes at once still returns to its outer one directly, and the comparison of frames and times in `ready` is untouched.

Tests should pin down the self-stop followed by a true condition, by an empty one and by an inner routine that never waits, each time checking that the statement after the await does not run. In the last case the inner body should not run either. Further cases are an inner routine that stops everything and returns at once, a condition that stops its routine in a later frame and returns true, and one routine stopping the routine that started it. A local object with a destructor would show that the halted coroutine is still destroyed by the next sweep.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace longshot {
 
@@ -15,6 +16,36 @@
     wait.kind = kind;
     if (engine) wait.fromFrame = engine->frameCount();
     return wait;
+}
+
+// Marks an entry as running for as long as the scope lasts, also when a condition throws out of
+// it. A sweep leaves a running entry alone, so a routine that stops itself is not destroyed in the
+// middle of its own code.
+class RunningScope {
+public:
+    explicit RunningScope(Engine::State::RoutineEntry& entry) : entry_(entry) {
+        entry_.running = true;
+    }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine::State::RoutineEntry& entry_;
+};
+
+// Whether the started routine that this promise runs in has been stopped. The promise may be the
+// started routine's own or that of an inner one at any depth, and several entries run at once when
+// one routine starts another, so the chain of each running entry is searched for it.
+bool IsStopped(Routine::promise_type& promise) {
+    if (!promise.engine) return false;
+    const Routine::Handle self = Routine::Handle::from_promise(promise);
+    for (const auto& entry : promise.engine->state().routines) {
+        if (!entry->running) continue;
+        for (Routine::Handle at = entry->handle; at; at = at.promise().inner)
+            if (at == self) return entry->stopped;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,30 +78,38 @@
 }
 
 Routine::promise_type::ConditionAwaiter Routine::promise_type::await_transform(WaitUntil request) {
+    // A stopped routine goes no further than this, so its condition is not tried either. The wait
+    // stays as it was: a stopped entry is never resumed, and nothing reads its wait.
+    if (IsStopped(*this)) return {false};
     // The condition is tried once at once. If it is true, or empty (calling an empty std::function
-    // would throw), the awaiter reports ready and the routine runs on without suspending.
-    if (!request.condition || request.condition()) return {true};
+    // would throw), the awaiter reports ready and the routine runs on without suspending, unless
+    // the condition itself has stopped it.
+    if (!request.condition || request.condition()) return {!IsStopped(*this)};
     wait = WaitFromNow(Wait::Kind::Until, engine);
     wait.condition = std::move(request.condition);
     return {false};
 }
 
 Routine::promise_type::ConditionAwaiter Routine::promise_type::await_transform(Routine routine) {
-    Handle handle = routine.Release();
-    if (!handle) return {true};
+    // A stopped routine begins no other. The inner one is left to the parameter, which destroys it
+    // without having run any of its body.
+    if (IsStopped(*this)) return {false};
+    // From here this promise owns the inner routine: destroying the outer one destroys the inner
+    // with it. It is stored before its first resume, because IsStopped reaches an inner routine
+    // only through the promise of the one that waits on it.
+    inner = routine.Release();
+    if (!inner) return {true};
     // The inner routine needs the engine before its first resume, since its own waits read the
     // frame and the clock from it. It then runs at once up to its first wait.
-    handle.promise().engine = engine;
-    handle.resume();
-    if (handle.done()) {
+    inner.promise().engine = engine;
+    inner.resume();
+    if (inner.done()) {
         // It finished without waiting, so its frame is freed here and the outer routine goes
-        // straight on.
-        handle.destroy();
-        return {true};
-    }
-    // From here this promise owns the inner routine: destroying the outer one destroys the inner
-    // with it.
-    inner = handle;
+        // straight on, unless it was stopped meanwhile. The handle is cleared first: a destructor
+        // may start a routine, and IsStopped would then follow it into the dying frame.
+        std::exchange(inner, {}).destroy();
+        return {!IsStopped(*this)};
+    }
     wait = WaitFromNow(Wait::Kind::Inner, engine);
     return {false};
 }
@@ -105,17 +144,17 @@
     // its heap address, so this pointer holds where a reference into the vector would not.
     RoutineEntry* e = entry.get();
     routines.push_back(std::move(entry));
-    // While this is set, a sweep leaves the entry alone, so a routine that stops itself is not
-    // destroyed in the middle of its own code.
-    e->running = true;
-    e->handle.resume();
-    e->running = false;
+    {
+        RunningScope running(*e);
+        e->handle.resume();
+    }
     if (e->handle.done()) e->stopped = true;
     return e->id;
 }
 
-// Only sets a flag; SweepRoutines destroys the coroutine later. The owner must match too, so a
-// component cannot stop another's routine by its id.
+// Only sets a flag; SweepRoutines destroys the coroutine later. A routine that is running when it
+// is stopped goes on to its next co_await and no further, whatever it awaits there. The owner must
+// match too, so a component cannot stop another's routine by its id.
 void Engine::State::StopRoutine(Component& owner, RoutineId id) {
     for (auto& e : routines)
         if (e->id == id && e->owner == &owner) e->stopped = true;
@@ -164,22 +203,24 @@
         // wait decides whether anything is resumed.
         while (chain.back().promise().wait.kind == Routine::Wait::Kind::Inner)
             chain.push_back(chain.back().promise().inner);
-        if (!ready(chain.back().promise().wait)) continue;
-
-        e->running = true;
+        // The condition of a WaitUntil is the routine's own code too, so the scope begins before
+        // it. It may stop this very routine and still return true; the stop wins.
+        RunningScope running(*e);
+        if (!ready(chain.back().promise().wait) || e->stopped) continue;
+
         e->lastResumeFrame = frame;
         chain.back().resume();
         // A finished inner routine hands control back to the one that waited on it.
         while (!e->stopped && chain.size() > 1 && chain.back().done()) {
             chain.pop_back();
-            auto& waiter = chain.back().promise();
-            // Destroyed and cleared before the waiter runs, since it may store a new inner routine
-            // here, and its destructor destroys whatever handle is left.
-            waiter.inner.destroy();
-            waiter.inner = {};
+            // Cleared and destroyed before the waiter runs, since it may store a new inner routine
+            // here, and its destructor destroys whatever handle is left. Cleared first, because a
+            // destructor may start a routine, and IsStopped would then search this chain.
+            std::exchange(chain.back().promise().inner, {}).destroy();
+            // Such a destructor may also have stopped this routine.
+            if (e->stopped) break;
             chain.back().resume();
         }
-        e->running = false;
         if (e->handle.done()) e->stopped = true;
     }
     SweepRoutines();
